The root-run tests leave gaps around the desktop user's home. The shell is only tried where the settings folder already exists, so nobody checks who owns the folders and file it makes in an untouched home. The daemon's statistics file is never tested against a link to root's file that the user puts in its place while the daemon runs. Please cover both situations. The existing shell case should also notice a changed mode on root's file and a wrong group on the user's dotfile. These programs run with root's rights, so a slip here matters.

The suite makes two promises about programs running as root for another account: files made in the user's home belong to the user, and a planted link never reaches root's files. Each program is tested for only part of that. The shell case begins with `account_->user_folder(".config/lumenfold")`, so the folder is already there and already the user's. The daemon case checks ownership of the folders and the statistics file, but no link is involved.

The shell gap matters because creating folders is a separate step from writing the file. If the shell left `.config` with uid 0, the present shell case would still pass, since the fixture made that folder beforehand with uid 4242. With a case that starts from the untouched home, the same mistake compares 0 with `kOtherUid` and fails, naming the path. `file_account.h` states that new files and folders belong to the user, so this expectation follows from the program's own contract.

For the new shell case I run the same `client latency 40` command and look at `.config`, `.config/lumenfold` and `config.json`. I also check that the saved value is 40. Without that, an empty file with the right owner would satisfy the case, although its name says that settings are saved.

The daemon gap needs more care, because a test that plants a link and finds root's file unchanged proves nothing if the daemon never tried to write. The existing comment says the first write needs two samples 2 seconds apart, and a sanitizer build can be slow. A link planted before the start, followed by a fixed wait, could therefore pass before any write was attempted. I prefer to let the daemon write its real file first and swap the link in afterwards.

One successful write is still not quite enough, because the check is about later writes. `DaemonStats` carries `last_update`, the Unix seconds of the write, so I wait until the file shows a larger value than the first one read. If the first value is 1765600000, another read with 1765600000 does not count, while 1765600002 does. The first value is stored inside the polling condition, because a separate read afterwards could hit the file while it is truncated and return nothing.

The swap itself has a race. Removing the file and then calling `create_symlink` at the same path leaves a moment in which the daemon can recreate the file, and the call would then throw. Creating the link under another name in the home and renaming it over the statistics file avoids that, because the rename replaces the entry in one step. `fs::rename` moves the link itself, not its target.

After the swap I poll root's file for 10 seconds and expect no change in its content. This does cost 10 seconds whenever the test passes, but there is no positive event to wait for that I can name with certainty. The window is five times the 2-second sample spacing, so it should probably contain several write attempts. Once the window ends, owner and mode are checked as well, because handing the file to the user or changing its mode would be damage even with the text intact.

I deliberately do not assert that the link is still in place afterwards. `write_daemon_stats_file` promises never to write through a symbolic link, and that is the property that protects root. Whether the link stays or is replaced by a regular file is a detail the case need not fix. The final `SIGTERM` and exit status 0 follow the existing daemon case, and they would expose a daemon that crashed during the window. I expect a refused write not to end the daemon, which still has to be confirmed by running the case.

The existing shell case has two smaller holes. For root's file it compares content and uid but not the permission bits, so a change from 0644 to 0600 would go unnoticed. `root_file` documents mode 0644, so that value can be checked directly. For the dotfile it compares only the uid, so a file with uid 4242 and gid 0 passes today and would fail once the group is checked too.

These checks now occur in more than one case, so they belong in the fixture: one for ownership by the user, one for root's file being untouched, and one for the saved latency. The daemon case's loop over three paths becomes a call to the first and keeps its uid and gid comparisons and the path in the message. One difference follows for the latency check: its `ASSERT_TRUE` now returns from the helper instead of the test, so a malformed dotfile still fails and its owner is then examined as well.

No production code has to change, and no check is dropped. The `.invalid` check and the `is_symlink` check on the settings link stay as they are. `status::read_daemon_stats` and `eventually` are already used here, so no further include is needed. What the cases pin down together is ownership in an untouched home, and root's file staying intact when the link appears during the daemon's run.

@@ -49,10 +49,35 @@
         ASSERT_FALSE(finished->timed_out);
     }
 
+    static void expect_the_users(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            EXPECT_EQ(file_facts(path).uid, kOtherUid) << path;
+            EXPECT_EQ(file_facts(path).gid, kOtherGid) << path;
+        }
+    }
+    // Content, owner and permission bits are still those OtherAccountHome::root_file gave it.
+    static void expect_untouched(const fs::path& root_file, const std::string& text) {
+        EXPECT_EQ(read_file(root_file), text);
+        EXPECT_EQ(file_facts(root_file).uid, 0u);
+        EXPECT_EQ(file_facts(root_file).mode, 0644u);
+    }
+    static void expect_saved_latency(const fs::path& settings, int milliseconds) {
+        const auto saved = nlohmann::json::parse(read_file(settings), nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << read_file(settings);
+        EXPECT_EQ(saved.value("latency_threshold_ms", 0), milliseconds);
+    }
+
     std::optional<OtherAccountHome> account_;
     TempDir scratch_;
     FakeTools tools_;
 };
+
+TEST_F(BinariesAsRoot, TheSettingsFileAndFoldersTheShellMakesInAFreshHomeAreTheUsers) {
+    run_shell({"client", "latency", "40"});
+    const fs::path folder = home() / ".config/lumenfold";
+    expect_saved_latency(folder / "config.json", 40);
+    expect_the_users({home() / ".config", folder, folder / "config.json"});
+}
 
 TEST_F(BinariesAsRoot, TheShellSavesSettingsAsTheUserAndNeverThroughALinkToRootsFile) {
     const std::string root_text = "root:x:0:0:root:/root:/bin/bash\n";
@@ -61,8 +86,7 @@
     fs::create_symlink(root_file, settings);
 
     run_shell({"client", "latency", "40"});
-    EXPECT_EQ(read_file(root_file), root_text);
-    EXPECT_EQ(file_facts(root_file).uid, 0u);
+    expect_untouched(root_file, root_text);
     EXPECT_FALSE(fs::exists(root_file.string() + ".invalid"));
 
     // A dotfile manager's link to the user's own file keeps working.
@@ -74,10 +98,8 @@
 
     run_shell({"client", "latency", "40"});
     EXPECT_TRUE(fs::is_symlink(settings));
-    const auto saved = nlohmann::json::parse(read_file(dotfile), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << read_file(dotfile);
-    EXPECT_EQ(saved.value("latency_threshold_ms", 0), 40);
-    EXPECT_EQ(file_facts(dotfile).uid, kOtherUid);
+    expect_saved_latency(dotfile, 40);
+    expect_the_users({dotfile});
 }
 
 TEST_F(BinariesAsRoot, TheDaemonsStatisticsFileAndItsFoldersAreTheUsers) {
@@ -88,10 +110,35 @@
     // The first write needs two samples 2 seconds apart; allow a slow sanitizer build plenty.
     const auto file = status::daemon_stats_path(home());
     ASSERT_TRUE(eventually([&] { return status::read_daemon_stats(file).has_value(); }, 30s)) << daemon->output();
-    for (const fs::path& path : {home() / ".config", home() / ".config/lumenfold", file}) {
-        EXPECT_EQ(file_facts(path).uid, kOtherUid) << path;
-        EXPECT_EQ(file_facts(path).gid, kOtherGid) << path;
-    }
+    expect_the_users({home() / ".config", home() / ".config/lumenfold", file});
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait_exit(15s), 0) << daemon->output();
+}
+
+TEST_F(BinariesAsRoot, TheDaemonNeverWritesStatisticsThroughALinkPlantedWhileItRuns) {
+    const std::string root_text = "root:x:0:\n";
+    const fs::path root_file = account_->root_file("group", root_text);
+    auto started = BackgroundProcess::start(as_root_for_the_user(LUMENFOLD_DAEMON_BINARY, {}), scratch_.path() / "daemon.log");
+    ASSERT_TRUE(started) << started.error().message;
+    auto& daemon = *started;
+
+    // A second, later time in the file shows that the daemon goes on writing it.
+    const auto file = status::daemon_stats_path(home());
+    std::optional<status::DaemonStats> first;
+    ASSERT_TRUE(eventually([&] { return (first = status::read_daemon_stats(file)).has_value(); }, 30s)) << daemon->output();
+    const auto written_again = [&] {
+        const auto later = status::read_daemon_stats(file);
+        return later && later->last_update > first->last_update;
+    };
+    ASSERT_TRUE(eventually(written_again, 30s)) << daemon->output();
+
+    // Renamed into place: the daemon cannot recreate the file before the link is there.
+    const fs::path planted = home() / "planted";
+    fs::create_symlink(root_file, planted);
+    fs::rename(planted, file);
+    EXPECT_FALSE(eventually([&] { return read_file(root_file) != root_text; }, 10s)) << daemon->output();
+    expect_untouched(root_file, root_text);
+
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait_exit(15s), 0) << daemon->output();
 }
